The test for drawing with clipping off is meant to prove that memory behind the last screen row stays untouched, but it looks at only a few scattered bytes there. A rectangle fill that runs past the bottom edge in the last columns would pass unnoticed. The test should catch a stray write anywhere in the rows these oversized calls could reach, and say where it landed.

The test marks the 1000 bytes after row 479 with 0x5A in all four planes, draws past the edges, and then reads the marker back plane by plane. The read loop steps by 97, so it examines eleven offsets per plane, from 0 to 970. A row is 80 bytes long, so those offsets fall on bytes 0, 17, 34, 51, 68, 5, 22, 39, 56, 73 and 10 of their rows. The first call is EGA_hclrscr(630, 470, 40, 40, 1), whose on-screen part is columns 630 to 639, which lie in bytes 78 and 79. No sample ever lands on either of those bytes.

This matters for a plausible fault: the driver cuts the width at column 639 but forgets to cut the height. The fill then runs on through rows 480 to 509 in bytes 78 and 79 only. The visible screen is correct, so comparing the screen cannot reveal it. In plane 0, colour 1 turns byte 78 of row 480 from 0x5A into 0x5B and byte 79 into 0xFF. The present loop reads neither byte, finds 0x5A at all eleven offsets and passes. If the width ran over as well, the fill would wrap into byte 0 of the next row and the first sample would catch it, so the gap is specific to the bottom edge.

A different step, or a few extra offsets aimed at bytes 78 and 79, would close this one hole, but the check would then depend on the coordinates that happen to be drawn today. Comparing the whole marked area is simpler and has no such dependence. I also size the area from the calls themselves. The longest reach belongs to the vertical line, which asks for rows 470 to 569, so 90 rows behind the screen, or 7200 bytes, cover it. The present 1000 bytes end halfway through row 492. The larger area ends at offset 45600, well inside the 64K segment, so the offsets do not wrap.

An assertion per byte would print up to 7200 failures per plane when something goes wrong. Instead I read each plane's area with peekbytes, search for the first byte that differs from 0x5A, and make one assertion that the search reached the end. The message turns the offset into a screen row and a byte within that row. For the fault above, the search stops at 78 and reports plane 0, row 480, byte 78. With an untouched marker it stops at 7200, which equals the expected size, and the assertion holds.

The drawing calls stay as they are, and the read map selection for each plane and its return to plane 0 afterwards are also unchanged. All the old sample offsets lie inside the new range, so nothing that is checked now is lost. I expect the driver to pass, since stopping at the screen edges is the behaviour the test already claims, but a run still has to confirm that.

@@ -207,9 +207,11 @@
     // Display memory behind the last row, and the next row's left edge,
     // stay as they were.
     outport(0x3C4, 0x0F02);
-    // All four planes are enabled for writing, so this one fill marks the 1000 bytes after row 479
-    // in each of them.
-    pokefill(0xA000, kPlaneBytes, 0x5A, 1000);
+    // The vertical line below asks for rows 470 to 569 and the rectangles for rows 470 to 509, so
+    // 90 rows behind the screen take in everything these calls could reach.
+    const size_t row_bytes = 80, behind_bytes = 90 * row_bytes;
+    // All four planes are enabled for writing, so this one fill marks those rows in each of them.
+    pokefill(0xA000, kPlaneBytes, 0x5A, behind_bytes);
     EGA_hclrscr(630, 470, 40, 40, 1);
     // The row is 80 bytes long, so pixels drawn past column 639 would show up at the left of row
     // 101.
@@ -230,8 +232,17 @@
         // Graphics controller register 4 selects the plane that reads come from, so the marker is
         // checked plane by plane.
         outport(0x3CE, (unsigned)(p << 8) | 4);
-        for (int off = kPlaneBytes; off < kPlaneBytes + 1000; off += 97)
-            EXPECT_EQ(peekb(0xA000, (unsigned)off), 0x5A) << "plane " << p;
+        // Every byte counts: a rectangle cut at column 639 but not at row 479 would touch only
+        // bytes 78 and 79 of each row, which samples taken at intervals can miss.
+        std::vector<uint8_t> behind(behind_bytes);
+        peekbytes(behind.data(), 0xA000, kPlaneBytes, behind_bytes);
+        // Only the first stray byte is reported, so an overrun gives one message per plane.
+        size_t first = 0;
+        while (first < behind_bytes && behind[first] == 0x5A)
+            first++;
+        EXPECT_EQ(first, behind_bytes)
+            << "plane " << p << ": stray write at row " << 480 + first / row_bytes << " byte "
+            << first % row_bytes;
     }
     outport(0x3CE, 0x0004);
 }
